The name and number prompts refuse unwanted characters as they are typed, but this works only when a key press delivers exactly one UTF-16 unit. An emoji from a key press, a key that yields several characters, or text committed by an input method or on-screen keyboard goes into the box unchecked, so the user learns of it only on OK.

Printable characters from key presses and input method commits should meet the prompt's key rule as they arrive. Text arriving in one piece should enter whole or be refused whole, and a refusal should leave the box's existing text alone. Pasting stays as it is.

The gap is in `eventFilter`. It looks at an event for `Box()` only when the type is `QEvent::KeyPress`, and it calls `BoxKeyPress` only when `t.size() == 1 && t[0].isPrint()`. Everything else except Backspace, for which the filter returns false directly, falls through to `QDialog::eventFilter`, and the line edit then handles it by default. The condition treats "one printable character" and "one `QChar`" as the same thing, and it assumes that typing always arrives as a key press. Neither assumption holds in Qt.

The first assumption fails for characters outside the basic plane. A `QString` stores U+1F600 as a surrogate pair, so `t.size()` is 2 and the key rule is never asked. The same happens when one key press carries several characters, for example when a compose sequence yields more than one. The second assumption fails for input methods: a composed character, or a letter from an on-screen keyboard, can reach the box as a `QInputMethodEvent` with a commit string, and the present filter does not look at that event type.

This does not let a wrong answer through, because the prompts' rules check the whole text again on OK, which is how they deal with pasted text. The fault is in the behaviour at the box. A letter typed on a plain keyboard into the number prompt is refused at once, while the same letter from an on-screen keyboard appears in the box and is only rejected later. The key rule exists to prevent exactly that, so the filter should cover typed text however it is delivered.

I want one check that both event types share. `TypedTextPasses` takes the text and a predicate, walks the text as `char32_t` characters through `toStdU32String`, and asks the predicate about each printable one. Unprintable characters are skipped, which matches the present treatment of a key whose text is a single control character: it gets the default handling. Empty text, such as that of an arrow key or of a commit that carries nothing, passes because the loop has nothing to ask about.

The predicate needs some care, because `BoxKeyPress` takes a `QChar` and cannot represent a character above U+FFFF. Passing it the two surrogates separately would ask the rule about values that are not characters at all. The rules class has `KeyPasses`, which takes a `char32_t`, so for those characters I ask `Rules()` directly. Characters that fit in a `QChar` still go to `BoxKeyPress`, so whatever a prompt does in its override keeps applying to them.

The beep follows from that split. The filter does not beep today when `BoxKeyPress` returns false, so the override probably does it itself; that should be checked in both prompts. On the direct path to `KeyPasses` nobody else would beep, so the predicate calls `plat::Ui().Beep()` there. Since `TypedTextPasses` stops at the first refusal, a text with three bad characters asks only once in vain and therefore gives one beep, not three.

For a key press, refusal works as it does now: the filter returns true and the box never receives the event. I cannot do the same for an input method event. That event also carries the new preedit string, and swallowing it could leave the half-composed text displayed in the box after the composition has ended. So I clear only the commit with `setCommitString(QString())` and let the event continue. The default arguments of `setCommitString` also reset the replacement range to zero, so a refused commit that was meant to replace existing characters does not delete them.

I considered keeping the characters that pass and dropping the rest. For a commit that would be easy, but a key press would need a separate insertion, and the user would be left with a fragment that was never typed as such. Taking or refusing the text as a whole is easier to predict and is the same for both events. A `QValidator` on the line edit is the other obvious candidate, but it would also act on pasted text, which the rules deliberately leave to OK, and it would bypass `BoxKeyPress`. The preedit text is not checked either, since it is still undecided while the user composes.

Take the number prompt with an input method commit of "x". Under the present lines the event type is not `KeyPress`, the filter passes it on, and the box gains an "x". Under the new lines `BoxKeyPress` is asked about 'x', which the number rule presumably refuses, the commit string becomes empty, and the box keeps its text. A commit of "7" goes the same way but should be accepted, so it enters unchanged. A commit of "12x" is refused as a whole.

Now take a key press whose text is U+1F600 in the same prompt. Today the size is 2, the condition is false, and the emoji goes into the box. With the new check, `requiresSurrogates` is true, `KeyPasses` receives 0x1F600 and presumably returns false, the prompt beeps, and the filter returns true. In a name prompt whose mode takes any key, the rule should accept the same character and it enters as before. For an ordinary single "a" or "7" the question still goes to `BoxKeyPress` with the same `QChar`, and Backspace still returns false before any check.

Everything fits in the implementation file. The helper lives in an anonymous namespace and receives the predicate as a `std::function`, because a free function cannot reach the protected `BoxKeyPress` and `Rules()`, while a lambda created inside `eventFilter` can. The two comments that describe the filter need to mention commits as well, and the one in `Bind` should say that pasted text is left to OK.

Tests should send a `QInputMethodEvent` to the box of the number prompt and pin down that "x" leaves the text unchanged with a single beep, that "7" enters, and that "12x" enters nothing. A refused commit with a replacement range should leave the existing text intact, and one that ends a composition should leave no preedit behind. A key press with U+1F600 should be refused in the number prompt and accepted in the any-key name mode. The single-character cases need to keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Base dialog for the name and number prompts: a subclass hands over its .ui widgets and rules
- * object, then calls Bind. Printable keys in the box go to the subclass's BoxKeyPress through the
- * event filter. OK runs the subclass's cmdOK_Click, which asks its rules for a PromptStep that
- * Carry carries out. Each cancel path, and Accept, records the outcome on the rules before
- * closing, and Ask reads it back after the modal run.
+ * object, then calls Bind. The printable characters of typed text, from key presses and from input
+ * method commits alike, go through the event filter to the subclass's BoxKeyPress, or straight to
+ * its rules when one QChar cannot hold them. OK runs the subclass's cmdOK_Click, which asks its
+ * rules for a PromptStep that Carry carries out. Each cancel path, and Accept, records the outcome
+ * on the rules before closing, and Ask reads it back after the modal run.
  */
 #include "PromptForm.h"
 
@@ -12,18 +13,37 @@
 #include "platform/UiServices.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace qiv {
+
+namespace {
+
+// Whether typed text may enter the box: every printable character in it has to pass. The
+// characters are asked about in order up to the first refusal, so a refused text beeps once.
+// Whole characters, not UTF-16 units: an emoji is two QChars in a QString. Unprintable
+// characters are not asked about.
+bool TypedTextPasses(const QString& text, const std::function<bool(char32_t)>& passes) {
+  for (const char32_t c : text.toStdU32String()) {
+    if (QChar::isPrint(c) && !passes(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PromptForm::PromptForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
 
 void PromptForm::Bind() {
   // Must come after setupUi, because the accessors return the .ui's widgets.
+  // The filter sees typed text in both its forms: key presses, and the commits of an input method
+  // (a composed character, an on-screen keyboard). Pasted text does not pass it; OK checks that.
   Box()->installEventFilter(this);
   connect(OkButton(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(CancelButton(), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -76,13 +96,27 @@
 }
 
 bool PromptForm::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == Box() && e->type() == QEvent::KeyPress) {
+  if (obj != Box()) return QDialog::eventFilter(obj, e);
+
+  const auto passes = [this](char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return BoxKeyPress(QChar(char16_t(c)));
+    // Too large for BoxKeyPress's QChar: the rules decide directly, and the beep is given here.
+    if (Rules().KeyPasses(c)) return true;
+    plat::Ui().Beep();
+    return false;
+  };
+
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    const QString t = k->text();
-    // Backspace goes to the box unfiltered. A single printable character is swallowed (true) when
-    // BoxKeyPress refuses it; every other key, Enter included, gets the default handling.
+    // Backspace goes to the box unfiltered. A key is swallowed (true) when a printable character
+    // of its text is refused; every other key, Enter included, gets the default handling.
     if (k->key() == Qt::Key_Backspace) return false;
-    if (t.size() == 1 && t[0].isPrint()) return !BoxKeyPress(t[0]);
+    if (!TypedTextPasses(k->text(), passes)) return true;
+  } else if (e->type() == QEvent::InputMethod) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    // Only the commit is dropped, and with it the range it would have replaced. The event itself
+    // still goes to the box, which needs it to update or clear the text being composed.
+    if (!TypedTextPasses(im->commitString(), passes)) im->setCommitString(QString());
   }
   return QDialog::eventFilter(obj, e);
 }
